The code that builds the slot HUD repeats itself. The panel object, its SlotGameGUI and the machine are handed separately to the helpers, although the GUI component already leads to the other two. The bet, lines and maximum-bet buttons each wrap a single credit keeper call in their own lambda, and the binding that refreshes the readouts is spelled out in several places. Simplify this so that adding or changing a control touches one short line and the wiring cannot drift apart. The panel's objects, components, names, binding order and press behaviour must stay exactly as they are.

The builder helpers carry more parameters than they need. BuildReadouts takes `hud` and `gui`, BuildButtons takes `hud`, `gui`, `slot` and the game manager, and MachineButton takes `hud`, a name, `gui` and the press handler. In BuildGameSlotHud, however, `gui._slot` is set to `slot` just before the builders run, and the GUI component sits on the HUD object itself. The `hud` and `slot` arguments therefore repeat what `gui` already knows, and nothing in the signatures says that the three must belong together.

The second repetition is in the buttons that step the credit keeper. BetButton, LinesButton and MaxBetButton each call WithCredits with a lambda that takes a `SlotCredits&` and calls one method on it. The methods are `incBetPerLine`, `incLinesPlayed` and `betMaxPerLine`, and that method, the button's name and its look type are all that differs between the three calls. The rest is wrapping that the reader has to look past.

The third repetition is the refresh. `Bind(gui, &SlotGameGUI::UpdateUI)` appears once in MachineButton and twice on the adapter, for `onSpinBegin` and `onCompletedCreditCountOff`. The adapter also receives the `leveling` and `scatters` locals that the GUI received a few lines earlier. The comment there stresses that both must get the same two keepers, but two separate pairs of assignments from locals only follow that rule by care.

I want to make `gui` the single handle for the panel. A component exposes `sceneObject()`, so `gui.sceneObject()` is the HUD, and `gui._slot`, `gui._leveling` and `gui._scatters` hold the machine and the keepers. BuildReadouts then needs only `gui`, BuildButtons needs `gui` and the game manager, and MachineButton needs `gui`, the name and the press. I keep a local `hud` in BuildReadouts, so the readout assignments there stay readable and unchanged.

The obvious alternative is a small builder class or struct holding the HUD, the GUI and the machine. It would shorten the calls equally well, but it would add a type whose fields copy what SlotGameGUI already stores, and those copies could again disagree. Another option is a table of buttons with a loop over it. The look types are template arguments and SpinButton additionally sets `stopSprite`, so a table would need special cases and would read worse than four calls.

For the credit buttons I replace WithCredits with a CreditsButton helper, which takes the look as a template argument and a pointer to a SlotCredits member function. The three methods are non-const, take no arguments and return void, so `void (SlotCredits::*step)()` fits them all. Each button becomes one line that names its look, its object and its step. A generic callable would allow more, but no button here uses that freedom, and the narrower type says plainly what such a button does.

The handler must still read the credit keeper at press time, because the scene's objects wake after the panel is built and `refs.credits` may be empty until then. So the lambda copies `gui._slot` and `step`, and tests `slot && slot->refs.credits` on each press, as WithCredits does now. I capture the reference to the machine and not the GUI, so the handler's lifetime does not depend on anything new. The comments that explain this move along with the code.

Take a press on LinesButton with a live machine whose keeper is set. At present the handler from WithCredits passes both tests and runs the lambda, which calls `credits.incLinesPlayed()` once, and then the second binding on `onClick` calls `UpdateUI`. With CreditsButton the same two tests pass, the call through `step` reaches `incLinesPlayed` on the same keeper once, and `UpdateUI` follows as the second binding. The readouts therefore show the state after the step in both cases.

Now take a press on BetButton after the machine has been destroyed. The reference tests false, so at present no step runs, while the refresh is still called because it is a separate binding. The new handler holds a copy of the same weak reference, tests it the same way and also does nothing, and the refresh again follows. A live machine with no keeper yet behaves alike, because the second half of the condition fails.

For the refresh I add a helper that binds `UpdateUI` to an `engine::SceneEvent<>`. The button's `onClick` and the adapter's two events all have that type, so one non-template function serves the three. In MachineButton it must stay after the press binding, and the comment giving the reason stays directly above it. Because the helper names the event type, I include its header directly instead of relying on another header to bring it in.

The adapter wiring moves into a function of its own that takes only `gui`. It adds SlotGameEvents to the object of `gui._slot`, copies `gui._leveling` and `gui._scatters` into the adapter, and binds the two refreshes. Since the keepers now come from the GUI's own references, the adapter cannot be given a different pair by mistake. The adapter's fields already accept the keepers as objects, so they are probably `engine::Ref` fields, which take a copy of another reference just as well.

This makes one ordering rule matter more than before: `gui._slot` and the keepers must be set before the builders run. The assignments already come first, but at present a reader could move them below BuildButtons without breaking anything, since `slot` is passed separately. Afterwards such a move would leave the buttons with an empty reference, so I add a comment above the assignments. The adapter call stays after `hud.SetActive(true)`, so the order in which components are added does not change.

One thing to check is whether waking the HUD could alter the GUI's references before the adapter reads them. SlotGameGUI looks for a machine only when `_slot` is not set, and here it is set, so the reference should still name the same machine. The GUI reads the keepers for its readouts and probably never reassigns them. BuildGameSlotHud keeps its signature, so the game scene that calls it is unaffected.

A test should pin down the wiring rather than the helpers. It can build the scene with a machine, invoke `onClick` on BetButton, LinesButton and MaxBetButton, and check that each moves only its own setting and that the bet and lines readouts already show the new value. It can also check that the adapter on the machine's object refers to the same Leveling and Scatters as the GUI, and that SpinButton still carries "SpinButtonStop" as its stop sprite. These checks hold for the present code too, which makes them suitable for guarding a change meant to alter no behaviour.

@@ -21,6 +21,7 @@
 #include "content/scenes/activity_controls.h"
 #include "content/scenes/game_slot_machine.h"
 #include "content/scenes/ui_kit.h"
+#include "engine/core/scene_event.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -46,10 +47,16 @@
   return Child(hud, std::move(name)).AddComponent<engine::Text>();
 }
 
+// Makes the readouts follow an event of a button or of the machine's adapter.
+void RefreshOn(engine::SceneEvent<>& event, SlotGameGUI& gui) {
+  event.Bind(gui, &SlotGameGUI::UpdateUI);
+}
+
 // A button of the machine whose look follows its state, then refreshes the readouts when pressed.
+// It is a child of the GUI's own object, the panel.
 template <class Look, class Press>
-Look& MachineButton(engine::SceneObject& hud, const std::string& name, SlotGameGUI& gui, Press press) {
-  engine::SceneObject& object = Child(hud, name);
+Look& MachineButton(SlotGameGUI& gui, const std::string& name, Press press) {
+  engine::SceneObject& object = Child(gui.sceneObject(), name);
   // Kept inactive until the handlers and both sprite names are set, so that the look component
   // does not wake half configured.
   object.SetActive(false);
@@ -57,7 +64,7 @@
   auto& button = object.AddComponent<engine::Button>();
   button.onClick.Bind(std::move(press));
   // Bound after the press, so that the refresh shows the state the press has left.
-  button.onClick.Bind(gui, &SlotGameGUI::UpdateUI);
+  RefreshOn(button.onClick, gui);
   auto& look = object.AddComponent<Look>();
   // The sprite names derive from the object's name: "BetButton" gives "BetButtonOn" and
   // "BetButtonOff". Renaming a button therefore changes the sprites it asks for.
@@ -67,7 +74,8 @@
   return look;
 }
 
-void BuildReadouts(engine::SceneObject& hud, SlotGameGUI& gui) {
+void BuildReadouts(SlotGameGUI& gui) {
+  engine::SceneObject& hud = gui.sceneObject();
   gui._bet = Label(hud, "Bet");
   gui._lines = Label(hud, "Lines");
   gui._won = Label(hud, "Won");
@@ -87,30 +95,38 @@
   gui._level = Readout(hud, "Level");
 }
 
-// The machine's credit keeper is read at each press: the scene's objects wake after it is built.
-template <class Step>
-auto WithCredits(const engine::Ref<Slot>& slot, Step step) {
+// A button of the machine that takes one step on its credit keeper. The keeper is read at each
+// press: the scene's objects wake after the button is built.
+template <class Look>
+void CreditsButton(SlotGameGUI& gui, const std::string& name, void (SlotCredits::*step)()) {
   // The reference and the step are copied into the handler, which outlives this call. A press does
   // nothing if the machine is gone or has no credit keeper yet.
-  return [slot, step] {
-    if (slot && slot->refs.credits) step(*slot->refs.credits);
-  };
+  MachineButton<Look>(gui, name, [slot = gui._slot, step] {
+    if (slot && slot->refs.credits) ((*slot->refs.credits).*step)();
+  });
 }
 
-void BuildButtons(engine::SceneObject& hud, SlotGameGUI& gui, const engine::Ref<Slot>& slot,
-                  SolvaneGames::Managers::GameManager& gameManager) {
-  MachineButton<SpinButton>(hud, "SpinButton", gui, [slot] {
+void BuildButtons(SlotGameGUI& gui, SolvaneGames::Managers::GameManager& gameManager) {
+  MachineButton<SpinButton>(gui, "SpinButton", [slot = gui._slot] {
     if (slot) slot->spin();
   }).stopSprite = "SpinButtonStop";
-  MachineButton<BetButton>(hud, "BetButton", gui,
-                           WithCredits(slot, [](SlotCredits& credits) { credits.incBetPerLine(); }));
-  MachineButton<BetButton>(hud, "LinesButton", gui,
-                           WithCredits(slot, [](SlotCredits& credits) { credits.incLinesPlayed(); }));
-  MachineButton<MaxBetButton>(hud, "MaxBetButton", gui,
-                              WithCredits(slot, [](SlotCredits& credits) { credits.betMaxPerLine(); }));
+  CreditsButton<BetButton>(gui, "BetButton", &SlotCredits::incBetPerLine);
+  CreditsButton<BetButton>(gui, "LinesButton", &SlotCredits::incLinesPlayed);
+  CreditsButton<MaxBetButton>(gui, "MaxBetButton", &SlotCredits::betMaxPerLine);
   // Not a MachineButton: leaving for the main menu needs neither a state-dependent look nor a
   // refresh of the readouts.
-  Button(hud, "MenuButton", gameManager, &SolvaneGames::Managers::GameManager::ExitToMain);
+  Button(gui.sceneObject(), "MenuButton", gameManager, &SolvaneGames::Managers::GameManager::ExitToMain);
+}
+
+// The adapter sits on the machine's object, not on the HUD. It takes its keepers from the GUI, so
+// that both always share the same two.
+void BuildEventsAdapter(SlotGameGUI& gui) {
+  auto& adapter = gui._slot->sceneObject().AddComponent<SolvaneGames::SlotGameEvents>();
+  adapter.leveling = gui._leveling;
+  adapter.scatters = gui._scatters;
+  // The level and the balance change when a spin begins and when its win is paid.
+  RefreshOn(adapter.onSpinBegin, gui);
+  RefreshOn(adapter.onCompletedCreditCountOff, gui);
 }
 
 }  // namespace
@@ -132,23 +148,18 @@
   hud.SetActive(false);
   hud.AddComponent<engine::Canvas>();
   auto& gui = hud.AddComponent<SlotGameGUI>();
+  // Set before anything else is built: the buttons and the adapter find the machine and the keepers
+  // through the GUI.
   gui._slot = slot;
   gui._leveling = leveling;
   gui._scatters = scatters;
-  BuildReadouts(hud, gui);
-  BuildButtons(hud, gui, slot, gameManager);
+  BuildReadouts(gui);
+  BuildButtons(gui, gameManager);
   CountControlsAsActivity(hud);
   hud.AddComponent<GUIMgr>();
   hud.SetActive(true);
 
-  // The adapter sits on the machine's object, not on the HUD, and gets the same two keepers the
-  // GUI reads.
-  auto& adapter = slot->sceneObject().AddComponent<SolvaneGames::SlotGameEvents>();
-  adapter.leveling = leveling;
-  adapter.scatters = scatters;
-  // The level and the balance change when a spin begins and when its win is paid.
-  adapter.onSpinBegin.Bind(gui, &SlotGameGUI::UpdateUI);
-  adapter.onCompletedCreditCountOff.Bind(gui, &SlotGameGUI::UpdateUI);
+  BuildEventsAdapter(gui);
 }
 
 }  // namespace content
